Looking up the transparent colour of a PNG through a stream or a file name loads the complete contents, up to 64 MB, even when the first bytes show that it is no PNG or has no palette. Such pictures should be turned down cheaply, with results unchanged.

Both the stream form of `ReadPngTransparentColor` and `GetPngTransparentColor` load everything before they look at anything. The stream form sizes a buffer from `stream.Size()`, or from `kPngLimit` when the size is not positive or not below that limit, and the file form calls `ReadRegularFile`. Only a palette PNG can declare the colour these functions look for, so for a truecolour picture or a file of another format the allocation and the reading are wasted.

A PNG normally starts with an 8-byte signature, a 4-byte length, the type `IHDR` and then the header fields, with the colour type at offset 25. So 26 bytes are enough to decide. I read those first and return false when `DetectImageFormat` does not say `Png`, or when the leading chunk is `IHDR` and its colour type is not 3. Walking the chunks over a larger prefix would also spare some palette files, but a false result from a prefix could mean either "no colour" or "not enough bytes", and the walk returns a plain `bool`. The small check avoids that ambiguity.

Take a 20 MB PNG of colour type 2. Today the stream form allocates and reads all 20 MB and then gets false; with the check it reads 26 bytes and returns false. A palette PNG with colour type 3 passes the check and is then read in full as today, at the cost of one extra small read, or a second opening in the file form. That seems a fair price, because palette files tend to be small.

The check has to be conservative. A PNG head shorter than 26 bytes, or one whose first chunk is not `IHDR`, still goes to the full walk. `ReadRegularFileHead` gets the same `kPngLimit`, so it refuses the same files as `ReadRegularFile`. Tests should pin down that a truecolour PNG and a non-PNG give false through both forms, that a palette PNG with a transparent first entry still gives its colour, and that the stream position is put back in each case.

@@ -37,8 +37,19 @@
 constexpr size_t kGifHead = 790;
 // Formats are told apart by the first bytes of a file.
 constexpr size_t kFormatHead = 11;
-// A PNG's chunks are walked over the whole file.
+// A PNG's chunks are walked over the whole file, unless its head rules it out.
 constexpr size_t kPngLimit = size_t(64) << 20;
+// The signature, the first chunk's length and type, and the IHDR fields up to
+// the colour type.
+constexpr size_t kPngHead = 26;
+
+// Whether the first bytes already show that no transparent palette entry is
+// declared: this is no PNG, or its leading IHDR names a colour type without a
+// palette. Anything else is left to the chunk walk.
+bool PngHeadRulesOut(const std::vector<uint8_t>& head) {
+  if (DetectImageFormat(head.data(), head.size()) != TImageFormat::Png) return true;
+  return head.size() >= kPngHead && std::memcmp(head.data() + 12, "IHDR", 4) == 0 && head[25] != 3;
+}
 
 }  // namespace
 
@@ -117,6 +128,7 @@
 }
 
 bool ReadPngTransparentColor(plat::TStream& stream, plat::TColor& color) {
+  if (PngHeadRulesOut(Head(stream, kPngHead))) return false;
   int64_t size = stream.Size();
   std::vector<uint8_t> all = Head(stream, size_t(size > 0 && uint64_t(size) < kPngLimit ? size : int64_t(kPngLimit)));
   return ReadPngTransparentColor(all.data(), all.size(), color);
@@ -130,6 +142,8 @@
 
 bool GetPngTransparentColor(std::string_view fileName, plat::TColor& color) {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> head;
+  if (!plat::ReadRegularFileHead(fileName, head, kPngHead, kPngLimit) || PngHeadRulesOut(head)) return false;
   return plat::ReadRegularFile(fileName, bytes, kPngLimit) && ReadPngTransparentColor(bytes.data(), bytes.size(), color);
 }
 
